When a check in the `DatabaseActions` tests fails, the output often does not say why. Several script runs are checked without any reason, the others show `MessageText` alone, and a script that answers 0 gives its reason in a message box. Building the parcels table ignores failed writes, tables that do not open leave no explanation, and a missing database under id 5 crashes the test. Please make failures here explain themselves: what the run left behind, which file or record is at fault, and what the table holds. The existing expectations must stay.

These tests run whole scripts, so a failed check is usually several steps away from its cause. What the output says at that moment decides whether someone can work from the log or has to start a debugger. At present the answer varies from check to check, and I want it to be consistent across the file.

The script runs are the first weakness. The run of the six-step script, the first two filter runs and the conversion run stream `MessageText`. The three failure runs, the "real values=yes" run and the refused filter run stream nothing, so they report two numbers and stop there.

Even `MessageText` is not always the right place to look. `RunActionScript` answers 1 when the steps ran and 2 when a step failed, but it answers 0 when the file is no action script or a code is unknown, and then the reason is shown in a message box. The fixture records those boxes and offers them through `Texts()`, which these checks do not use.

Take a step whose code has a typing error as an example. Under the present lines the check on `result` prints 0 against `kActionDone`, followed by `MessageText`, which is probably empty in that case. With the new lines the same failure prints "MessageText: (empty)", then a "message box:" line with the recorded text, and then the report file if there is one.

I therefore put this into one fixture helper, `RunDetails`, and stream it after each `Run` check. The alternative is a helper that runs the steps and asserts by itself, but then a failure would be reported at the helper's line instead of the line of the script at fault. Keeping `EXPECT_EQ` in the test body preserves the location.

The recorded boxes are cleared in the fixture's `SetUp` and `TearDown`, not between runs, so a test with several runs may show boxes from an earlier one. I could clear them before each run, but that would discard context that may matter. The comment on the helper says that the boxes cover the whole test so far.

The second weakness is `Parcels`. It checks that the table opens but does not print `LastError`, and it ignores the results of `AppendBlankRecord`, `WriteText` and `WriteReal`. `WriteReal` refuses a number that does not fit its field and returns false, so a changed row could silently leave AREA blank, and the test would only fail much later on a listing.

For example, if someone gives P2 an area of 1234567 for the field defined as `AREA,8,N,2`, the two decimals and the point need ten characters, which is more than eight. Today the helper returns the table as if nothing had happened. With the new lines the write check fails at once with "AREA 1234567 was not written" or the same number in stream notation, under a trace that says "parcel P2".

`Text` has a similar gap. It passes the name straight to `m_folder.read`, so a target that was never written can only show up as a wrong comparison. I let it report that the file was not written and return "(missing)", the same word the fixture's `Read` uses for an absent key. The comparison that follows then fails too, so a missing file cannot be taken for an empty one.

The table readers need their own explanation, because `TdataRead::Open` only answers true or false. `Tdbf::OpenTable` does keep a reason, so `TableFault` first asks whether the file exists and then tries it with a `Tdbf`. If that succeeds while the reader failed, the text says so, which points at the reader and not at the file.

Once a reader is open, a wrong owner or a wrong record count is easier to judge with the rows in view. `Records` lists the fields of each record, trimmed and separated by commas. I use it only as message text and do not compare it with anything, because the exact form in which a reader gives the AREA numbers is not something these tests have settled.

The last line of the failure test is the most serious case, since it calls `RecordCount` on whatever `DatabaseOfHandle(5)` returns. If the opening step fails, that is a null pointer, and the process would most likely crash instead of reporting a failure. An `ASSERT_NE` before the call turns this into an ordinary failure with a sentence about the first step, and the count check also prints the database's `Error`.

In the filter test a wrong class can come from the filter file or from its application, and the output does not separate the two. I read "bands.act" right after it is made and add its text to the check of the classes. Reading it there also confirms that the file exists, which gives the closing check that the old filter went a firm starting point. For "real.txt" I keep the comparison of the first ten characters but print the whole file when it fails.

The cost in a passing run is small, because gtest evaluates the streamed operands only when the check fails. `RunDetails`, `TableFault` and `Records` therefore do no work in a green run, and a passing test does not open a table a second time. Only the checks on the writes with their trace, the existence check in `Text`, the extra read of the filter file and the null check on the database under id 5 always run.

The expected results, file contents and message texts keep their values, and the added checks demand only what the later comparisons already depend on. To try the diagnostics by hand, I would change a step code to an unknown one and then drop the opening step of the failure test. The first should print the message box text, and the second should fail at the assertion without ending the process.

@@ -32,21 +32,64 @@
         std::string error;
         EXPECT_GT(WriteDbfHeader(table, list, &error), 0) << error;
         ndDBF::Tdbf dbf;
-        EXPECT_TRUE(dbf.OpenTable(table));
+        EXPECT_TRUE(dbf.OpenTable(table)) << dbf.LastError();
         const struct {
             const char* pid;
             const char* owner;
             double area;
         } rows[] = {{"P1", "Smith", 2.5}, {"P2", "Jones", 10}, {"P3", "Brown", 7}};
         for (const auto& row : rows) {
+            SCOPED_TRACE(std::string("parcel ") + row.pid);
             const int32_t record = dbf.AppendBlankRecord();
-            dbf.WriteText(0, record, row.pid);
-            dbf.WriteText(1, record, row.owner);
-            dbf.WriteReal(2, record, row.area);
+            EXPECT_GE(record, 0) << "no record was appended";
+            EXPECT_TRUE(dbf.WriteText(0, record, row.pid)) << "PID was not written";
+            EXPECT_TRUE(dbf.WriteText(1, record, row.owner)) << "OWNER was not written";
+            EXPECT_TRUE(dbf.WriteReal(2, record, row.area)) << "AREA " << row.area << " was not written";
         }
         return table;
     }
-    std::string Text(const std::string& name) { return m_folder.read(name); }
+    // The text of a file a script wrote. A missing file is a failure of its own, so that it is not
+    // taken for an empty one.
+    std::string Text(const std::string& name) {
+        if (!FileIsThere(Path(name))) {
+            ADD_FAILURE() << name << " was not written";
+            return "(missing)";
+        }
+        return m_folder.read(name);
+    }
+
+    // The three helpers below only give the text that is printed with a failed check.
+
+    // What the last Run left behind. A step that fails leaves its reason in MessageText, but a
+    // script that answers 0 shows the reason in a message box. The boxes are those of the whole
+    // test so far.
+    std::string RunDetails() {
+        std::string details = "MessageText: " + (MessageText.empty() ? "(empty)" : MessageText);
+        for (const std::string& box : Texts())
+            details += "\nmessage box: " + box;
+        if (FileIsThere(Path("report.ini")))
+            details += "\nreport file:\n" + m_folder.read("report.ini");
+        return details;
+    }
+    // Why a reader could not open the dBase table; the reader itself only answers false.
+    static std::string TableFault(const std::string& table) {
+        if (!FileIsThere(table))
+            return table + " is not there";
+        ndDBF::Tdbf probe;
+        return probe.OpenTable(table) ? table + " opens with Tdbf, but not with the reader" : probe.LastError();
+    }
+    // The fields of all records, one line for each record.
+    static std::string Records(nDataRead::TdataRead& reader) {
+        std::string lines = "the table holds:";
+        for (int32_t record = 0; record < reader.RecordCount(); ++record) {
+            for (int column = 0; column < reader.ColumnCount(); ++column) {
+                std::string field;
+                reader.GetText(column, record, field);
+                lines += (column == 0 ? "\n" : ",") + BasicTrimBlanks(field);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(DatabaseActions, ScriptsOpenListSelectUpdateAndCloseByTheirIds) {
@@ -69,23 +112,24 @@
         "code=8204\nid=4\ncolumns=\ntarget=" + Path("all.txt") + "\n",
         "code=8203\nid=4\n",
     });
-    EXPECT_EQ(result, kActionDone) << MessageText;
+    EXPECT_EQ(result, kActionDone) << RunDetails();
     EXPECT_EQ(Text("owners.txt"), "Brown,7\r\nSmith,2.5\r\n");
     EXPECT_EQ(Text("big.txt"), "P2\r\nP3\r\n");
     EXPECT_EQ(Text("all.txt"), "P1,Smith,2.5\r\nP2,Green,11\r\nP3,Brown,7\r\n");
-    EXPECT_EQ(DatabaseOfHandle(4), nullptr);
+    EXPECT_EQ(DatabaseOfHandle(4), nullptr) << "the last step closes the database of id 4";
     nDataRead::TdataRead reader;
-    ASSERT_TRUE(reader.Open(table));
+    ASSERT_TRUE(reader.Open(table)) << TableFault(table);
     std::string owner;
     // Record 1, field 1 is the owner of P2. The text is trimmed before comparing, so blanks that
     // fill up the field do not matter.
     reader.GetText(1, 1, owner);
-    EXPECT_EQ(BasicTrimBlanks(owner), "Green") << "the dBase table itself was changed";
+    EXPECT_EQ(BasicTrimBlanks(owner), "Green")
+        << "the update should have changed the dBase table itself; " << Records(reader);
 }
 
 TEST_F(DatabaseActions, FailuresStopTheScriptWithTheirReason) {
     const std::string table = Parcels();
-    EXPECT_EQ(Run({"code=8204\nid=5\ntarget=" + Path("x.txt") + "\n"}), kActionFailed);
+    EXPECT_EQ(Run({"code=8204\nid=5\ntarget=" + Path("x.txt") + "\n"}), kActionFailed) << RunDetails();
     EXPECT_EQ(MessageText, "no database is open under the id 5");
     // The first step succeeds and leaves the database open under id 5 even though the second one
     // fails. The checks below depend on that, and the record count shows that the table still has
@@ -93,11 +137,14 @@
     EXPECT_EQ(Run({"code=8201\nid=5\ndatabase=" + table + "\n",
                    "code=8205\nid=5\nwhere=1=1; DROP TABLE parcels\nlink column=PID\ntarget=" +
                        Path("x.txt") + "\n"}),
-              kActionFailed);
+              kActionFailed)
+        << RunDetails();
     EXPECT_NE(MessageText.find("cannot be used"), std::string::npos) << MessageText;
-    EXPECT_EQ(Run({"code=8209\nid=5\nstatement=DELETE FROM staged\n"}), kActionFailed);
+    EXPECT_EQ(Run({"code=8209\nid=5\nstatement=DELETE FROM staged\n"}), kActionFailed) << RunDetails();
     EXPECT_NE(MessageText.find("switched off"), std::string::npos) << MessageText;
-    EXPECT_EQ(DatabaseOfHandle(5)->RecordCount(), 3);
+    Tdata* const database = DatabaseOfHandle(5);
+    ASSERT_NE(database, nullptr) << "the first step left no database open under id 5";
+    EXPECT_EQ(database->RecordCount(), 3) << "last error of the database: " << database->Error;
 }
 
 TEST_F(DatabaseActions, FiltersAreMadeFromTheStepAndAppliedToANumberFile) {
@@ -107,23 +154,29 @@
              "(0,0,255)\ntarget=" +
              filter + "\n"}),
         kActionDone)
-        << MessageText;
+        << RunDetails();
+    // Printed when the classes are wrong, to tell a badly made filter from one badly applied.
+    const std::string bands = Text("bands.act");
     Write("depths.txt", "0\r\n5\r\n10\r\n20\r\n");
     EXPECT_EQ(Run({"code=8302\nsource=" + Path("depths.txt") + "\ntarget=" + Path("classes.txt") +
                    "\nfilter=" + filter + "\n"}),
               kActionDone)
-        << MessageText;
+        << RunDetails();
     // The first filter runs from 0 giving 1 to 10 giving 5, so 5 lies halfway and gives 1 + 0.5 *
     // 4 = 3. The value 10 falls to the second filter, whose start is red, 255. The value 20 is its
     // end, blue, which is 255 * 65536 = 16711680.
     EXPECT_EQ(Text("classes.txt"), "1\r\n3\r\n255\r\n16711680\r\n")
-        << "whole results; red and blue at the ends of the colour band";
+        << "whole results; red and blue at the ends of the colour band\nfilter file:\n"
+        << bands;
     EXPECT_EQ(Run({"code=8302\nsource=" + Path("depths.txt") + "\ntarget=" + Path("real.txt") +
                    "\nfilter=" + filter + "\nreal values=yes\n"}),
-              kActionDone);
-    EXPECT_EQ(Text("real.txt").substr(0, 10), "1.000000\r\n");
+              kActionDone)
+        << RunDetails();
+    const std::string real = Text("real.txt");
+    EXPECT_EQ(real.substr(0, 10), "1.000000\r\n") << "the whole file:\n" << real;
     // A filter with a start but no end is refused.
-    EXPECT_EQ(Run({"code=8301\nfilters=1\nfilter 1=0,yes,1\ntarget=" + filter + "\n"}), kActionFailed);
+    EXPECT_EQ(Run({"code=8301\nfilters=1\nfilter 1=0,yes,1\ntarget=" + filter + "\n"}), kActionFailed)
+        << RunDetails();
     EXPECT_FALSE(FileIsThere(filter)) << "the old filter went, as the step deletes its target first";
 }
 
@@ -131,10 +184,10 @@
     const std::string table = Parcels();
     ASSERT_EQ(Run({"code=8101\nsource=" + table + "\ntable=default\ntarget=" + Path("copy.dbf") + "\n"}),
               kActionDone)
-        << MessageText;
+        << RunDetails();
     nDataRead::TdataRead reader;
-    ASSERT_TRUE(reader.Open(Path("copy.dbf")));
-    EXPECT_EQ(reader.RecordCount(), 3);
+    ASSERT_TRUE(reader.Open(Path("copy.dbf"))) << TableFault(Path("copy.dbf"));
+    EXPECT_EQ(reader.RecordCount(), 3) << Records(reader);
 }
 
 } // namespace
